The net tests exercise messages held during a garbage sweep with the server as the recipient, but not with the client. The client's inbox holds plain strings rather than tables, so that direction needs its own check. Please cover sends to a sweeping client, including their order. Also show that held messages which are dropped before delivery do not turn up later. Finally, check that a message containing a zero byte arrives whole on both sides, and for the server also when it was sent during a sweep. Today the inbox comparison cannot notice a truncated message.

Two tests start a sweep and then send into the state being swept. In both of them the swept state is the server and the sender is the client. The runtime collects in both states, and the host has to call `deliver_held_messages` with a `Side` for each. A mistake that affects only `Side::client` would therefore pass these two tests.

The two sides really differ. `lib_net.h` says that the server's inbox gets a table with `uid` and `msg`, while the client's inbox gets the string itself. Whatever keeps the held messages has to build the right shape at delivery time, from the side it is given. The existing expectation `0:one|0:two|0:42|0:four|0:five|` proves this for tables only, so plain strings need an expectation of their own.

The second weakness is in `registry_list`, which all the inbox comparisons go through. It appends the result of `lua_tostring` to a `std::string`, and that append stops at the first zero byte. `net_deliver` takes a pointer and a length, so a zero byte inside a message is legitimate. The helper cannot tell a message that arrived whole from one that was cut.

A concrete input shows it. Suppose the server's inbox holds one message made of the three bytes `a`, zero and `b`. The present lines give `0:a|`, exactly what they give for the message `a`. With the length taken from `lua_tolstring`, the result is `0:`, then all three bytes, then `|`, six bytes in total. For the client the same message reads as `a|` today and as the three bytes followed by `|` afterwards.

I put the length-aware append into a small function, `append_value`, because both branches of `registry_list` need it: the table branch for `uid` and `msg`, and the other branch for the plain string. Ordinary text comes out as before, so the existing expectations keep their values. A numeric `uid` is still converted on a stack copy, because `lua_tolstring` converts in place just as `lua_tostring` does. The comment about that conversion stays true once it names the right function.

I considered escaping zero bytes as visible text in the list instead. That would make a failure message easier to read, but a message that really contains the escape text would then look the same as one with a zero byte. Keeping the raw bytes makes the comparison exact. The expected values need a `std::string` literal with the `s` suffix, since a plain literal would be cut at the same place.

Starting a sweep takes three steps: fill the state with dead tables, run `collect_step` through `lua_cpcall`, and call `hand_over`. Both existing tests spell these out, and three more tests would repeat them. I move them into `start_sweep`, which works on any state, so the client can be swept as easily as the server. The explanation of the million tables moves along with them.

`start_sweep` uses `ASSERT_EQ`, which only returns from the function it stands in. A test that called it plainly would carry on after a failed set-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The function does not decide whether to skip, because the closing test must close its state first and skip last, while the others can skip at once.

The client test mirrors the server one. The server sends `one` and `two` to index 0 during the sweep, with a message to index 1 between them that belongs to no client. Once the sweep has ended but is not yet finished, it sends `three`. The state must still be pending at that point, which shows that no send entered it. After `deliver_held_messages` with `Side::client`, the inbox must read `one|two|three|`, without any `0:` prefix. A further `four` must then arrive directly.

Only the server's peer link is needed there, because the client sends nothing. I set it before the sweep starts. The link is kept in the state's registry, and although this one belongs to the server, setting links first is the safe order for either state: nothing may enter a state between `collect` and the end of its collection.

The test for dropping calls `drop_held_messages` directly. Closing a state also discards what is held for it, but after closing there is no inbox left to look at. By keeping the server open, the test can send `dropped`, drop it, send `kept`, and deliver. The inbox must then read `0:kept|`. This catches a drop that leaves the message queued, and also one that stops later messages from arriving. I do not check whether the collection is still pending after the drop, since the header promises nothing about that.

The byte test calls `net_deliver` itself, because that is where the length is an explicit argument. It delivers to both idle states first, and then once more to the server after `start_sweep`. It needs no skip: if the sweep has already ended, the message goes straight to the inbox, and the expected list is the same. The held route is probably taken on most runs, given the size of the sweep.

The client and dropping tests do depend on timing, in the same way as the present ones. They look at `sweeping` right before the first send and skip if the sweep is already over. Checking after the sends would close the small remaining window, but then a send that wrongly finished the collection would make the test skip instead of fail. I prefer the earlier check for that reason. The opening comment also needs to say that held messages can end by being dropped, and that the rule holds whichever side is the receiver.

@@ -3,7 +3,7 @@
  * where messages end up: an inbox in the receiver, or a held list in a sender that has no peer
  * yet. The states reach each other only after set_peer has been called on both, once per
  * direction. While a receiver's garbage sweep is handed over, messages for it wait outside the
- * state until deliver_held_messages or its closing.
+ * state until deliver_held_messages, drop_held_messages or its closing, whichever side it is.
  */
 #include "lib_net.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 using script_host::Role;
+
+// Appends the string or number at `index` of `L` to `out` by its length: a message may contain
+// zero bytes, where a plain C string would end.
+void append_value(std::string& out, lua_State* L, int index) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    out.append(bytes, length);
+}
 
 // The registry list `key` of `L` as "a|b|..." (tables as uid:msg), "none" when absent.
 std::string registry_list(lua_State* L, const char* key) {
@@ -34,12 +42,14 @@
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "uid");
             lua_getfield(L, -2, "msg");
-            // Both fields are stack copies, so lua_tostring turning a numeric uid into a string
+            // Both fields are stack copies, so lua_tolstring turning a numeric uid into a string
             // leaves the stored message unchanged.
-            out += std::string(lua_tostring(L, -2)) + ":" + lua_tostring(L, -1);
+            append_value(out, L, -2);
+            out += ":";
+            append_value(out, L, -1);
             lua_pop(L, 2);
         } else {
-            out += lua_tostring(L, -1);
+            append_value(out, L, -1);
         }
         out += "|";
         lua_pop(L, 1);
@@ -84,15 +94,19 @@
     return 0;
 }
 
+// Collects `L` and hands its sweep over. A million dead tables make the sweep long enough to be
+// still running, usually, when the other state sends; the caller checks whether it is.
+void start_sweep(lua_State* L) {
+    ASSERT_EQ(fixture::run(L, "keep = {} for i = 1, 1000000 do keep[i] = { i } end keep = nil"), "");
+    ASSERT_EQ(lua_cpcall(L, collect_step, nullptr), 0);
+    collector::hand_over(L);
+}
+
 TEST(Net, SendsToAStateWhoseSweepRunsAreHeldUntilItIsEntered) {
     fixture::ScriptState client(Role::client), server(Role::server);
     lib_net::set_peer(client.L, server.L);
     lib_net::set_peer(server.L, client.L);
-    // A million dead tables make the sweep long enough to be still running, usually, when the
-    // client sends.
-    ASSERT_EQ(server.run("keep = {} for i = 1, 1000000 do keep[i] = { i } end keep = nil"), "");
-    ASSERT_EQ(lua_cpcall(server.L, collect_step, nullptr), 0);
-    collector::hand_over(server.L);
+    ASSERT_NO_FATAL_FAILURE(start_sweep(server.L));
     if (!collector::sweeping(server.L))
         GTEST_SKIP() << "the sweep ended before the client sent";
     ASSERT_EQ(client.run("net.send('one') net.send('two') net.send(42)"), "");
@@ -110,15 +124,62 @@
     EXPECT_EQ(registry_list(server.L, registry_keys::kNetInbox), "0:one|0:two|0:42|0:four|0:five|");
 }
 
+TEST(Net, SendsToAClientWhoseSweepRunsAreHeldInOrder) {
+    fixture::ScriptState client(Role::client), server(Role::server);
+    lib_net::set_peer(server.L, client.L);
+    ASSERT_NO_FATAL_FAILURE(start_sweep(client.L));
+    if (!collector::sweeping(client.L))
+        GTEST_SKIP() << "the sweep ended before the server sent";
+    // Index 1 matches no client, so its message is not held either.
+    ASSERT_EQ(server.run("net.send(0, 'one') net.send(1, 'not a client') net.send(0, 'two')"), "");
+    while (collector::sweeping(client.L))
+        SDL_Delay(1);
+    ASSERT_EQ(server.run("net.send(0, 'three')"), "");
+    EXPECT_TRUE(collector::pending(client.L)) << "a send entered the state";
+    lib_net::deliver_held_messages(client.L, lib_net::Side::client);
+    EXPECT_FALSE(collector::pending(client.L));
+    // The client's inbox has the strings themselves, without a uid.
+    EXPECT_EQ(registry_list(client.L, registry_keys::kNetInbox), "one|two|three|");
+    ASSERT_EQ(server.run("net.send(0, 'four')"), "");
+    EXPECT_EQ(registry_list(client.L, registry_keys::kNetInbox), "one|two|three|four|");
+}
+
+TEST(Net, DroppedMessagesDoNotArriveLater) {
+    fixture::ScriptState client(Role::client), server(Role::server);
+    lib_net::set_peer(client.L, server.L);
+    ASSERT_NO_FATAL_FAILURE(start_sweep(server.L));
+    if (!collector::sweeping(server.L))
+        GTEST_SKIP() << "the sweep ended before the client sent";
+    ASSERT_EQ(client.run("net.send('dropped')"), "");
+    lib_net::drop_held_messages(server.L);
+    ASSERT_EQ(client.run("net.send('kept')"), "");
+    lib_net::deliver_held_messages(server.L, lib_net::Side::server);
+    EXPECT_EQ(registry_list(server.L, registry_keys::kNetInbox), "0:kept|");
+}
+
+TEST(Net, MessagesWithAZeroByteArriveWhole) {
+    using namespace std::string_literals;
+    fixture::ScriptState client(Role::client), server(Role::server);
+    const std::string msg = "a\0b"s;
+    lib_net::net_deliver(client.L, lib_net::Side::client, msg.data(), msg.size());
+    lib_net::net_deliver(server.L, lib_net::Side::server, msg.data(), msg.size());
+    EXPECT_EQ(registry_list(client.L, registry_keys::kNetInbox), "a\0b|"s);
+    EXPECT_EQ(registry_list(server.L, registry_keys::kNetInbox), "0:a\0b|"s);
+
+    // No skip here: the inbox must read the same if the sweep has already ended.
+    ASSERT_NO_FATAL_FAILURE(start_sweep(server.L));
+    lib_net::net_deliver(server.L, lib_net::Side::server, msg.data(), msg.size());
+    lib_net::deliver_held_messages(server.L, lib_net::Side::server);
+    EXPECT_EQ(registry_list(server.L, registry_keys::kNetInbox), "0:a\0b|0:a\0b|"s);
+}
+
 TEST(Net, MessagesHeldForAClosingStateAreDropped) {
     fixture::ScriptState client(Role::client);
     // Opened without the fixture because the test closes this state itself, while the client is
     // still open.
     lua_State* server = script_host::open_script_state(Role::server);
     lib_net::set_peer(client.L, server);
-    ASSERT_EQ(fixture::run(server, "keep = {} for i = 1, 1000000 do keep[i] = { i } end keep = nil"), "");
-    ASSERT_EQ(lua_cpcall(server, collect_step, nullptr), 0);
-    collector::hand_over(server);
+    ASSERT_NO_FATAL_FAILURE(start_sweep(server));
     bool held = collector::sweeping(server);
     ASSERT_EQ(client.run("net.send('never read')"), "");
     lib_net::set_peer(client.L, nullptr);
